applyCommonAttributes spells out the same steps for each attribute. Visible and the three on/off input attributes each repeat the pending check and the nonzero test, and X, Y and Z each repeat the floor-the-pending-value step. State each of these two rules once, so that the attributes cannot drift apart. The setters called, their values and their order must stay the same.

applyCommonAttributes copies a batch of pending attributes onto a component. Four of them, Visible, MouseEnabled, MouseTransparent and KeyEnabled, have the same shape: ask pending for the id, read value for the same id, compare with 0 and call a bool setter. Each id is therefore written twice per attribute, and a copied statement with only one of the two ids changed would still compile. X, Y and Z share a second rule, which is to floor the value when the id is pending. X and Y fall back to the component's current value in a conditional expression, while Z gets the same effect from a nested if. ImageLayerBase, ScaledRectLayer and Mesh3DLayer all call this function, so a slip here reaches several layer kinds.

I put each rule in a small local lambda. applyFlag takes an id and a pointer to a bool setter, and floorOr takes an id and the value to use when that id is not pending. Lambdas suit this better than free functions because both rules need pending and value, and applyFlag needs the component as well, so free functions would carry long parameter lists. The member pointer type is awkward to read inline, so it gets the alias FlagSetter next to the constants. setPendingVisible is declared in Component, not in InputableComponent, but a pointer to a base member converts implicitly to the derived member pointer type, so the one alias covers all four setters.

I do not loop over a table of ids and setters. Visible is applied before X and Y, and the other three flags come after them, so a single loop would change the order. MouseTransparentSpecs stays as it is, because it is a mask converted to uint32_t and is neither a flag nor a value with a fallback.

Z becomes simpler with floorOr. When Z is not pending, floorOr returns getZOrder(), the comparison finds no difference, and setZOrder is not called. With a z-order of 3 and Z pending at -0.5, the present lines floor to -1 and call setZOrder(-1), and the new lines do the same. If the z-order is already -1, neither version calls the setter. With X pending at 12.7 and Y not pending, both versions call setPendingX(12) and setPendingY(getY()). The outer condition on X and Y has to stay: without it, a batch with neither id would still write both pending positions and mark them as pending.

value is still called only for ids that pending confirms, which matters if a caller's value function has nothing sensible to return for other ids. A test should pin down that a batch without Z leaves the z-order alone, that a lone X also writes the current Y, that each flag id reaches its own setter, and that a nonzero value such as 0.5 turns a flag on, since the comparison is made on the double before any rounding.

@@ -18,6 +18,9 @@
 constexpr int32_t kPosition = 2048;
 constexpr int32_t kAngle = 10;
 constexpr int32_t kLevel = 255;
+
+// A component's setter of one on/off attribute.
+using FlagSetter = void (ruvo::imagecompo::InputableComponent::*)(bool);
 
 // The array position is the attribute id, so entries must stay in id order. The nameless rows hold
 // the slots of the unused ids. Columns: name, integer flag, resource flag, scale.
@@ -185,31 +188,34 @@
     const std::function<double(int)>& value)
 {
     namespace A = LayerAttr;
+    using ruvo::imagecompo::InputableComponent;
     // pending says whether an id is set in the batch, and value gives its number. Both come from
     // the caller.
-    if (pending(A::Visible))
-        component.setPendingVisible(value(A::Visible) != 0);
+    const auto applyFlag = [&](int id, FlagSetter setter) {
+        if (pending(id))
+            (component.*setter)(value(id) != 0);
+    };
+    // The floored value of a pending id, or current when the id is not pending. Flooring rounds
+    // toward negative infinity, so -0.5 gives -1, not 0.
+    const auto floorOr = [&](int id, int32_t current) {
+        return pending(id) ? floorValue(value(id)) : current;
+    };
+    applyFlag(A::Visible, &InputableComponent::setPendingVisible);
     // X and Y are written as a pair. When only one is pending, the other is rewritten with the
     // component's current value. Example: X pending at 12.7 and Y not gives setPendingX(12) and
     // setPendingY(getY()).
     if (pending(A::X) || pending(A::Y)) {
-        component.setPendingX(pending(A::X) ? floorValue(value(A::X)) : component.getX());
-        component.setPendingY(pending(A::Y) ? floorValue(value(A::Y)) : component.getY());
-    }
-    if (pending(A::MouseEnabled))
-        component.setInputEnabled(value(A::MouseEnabled) != 0);
-    if (pending(A::MouseTransparent))
-        component.setMouseTransparent(value(A::MouseTransparent) != 0);
-    if (pending(A::KeyEnabled))
-        component.setFocusable(value(A::KeyEnabled) != 0);
+        component.setPendingX(floorOr(A::X, component.getX()));
+        component.setPendingY(floorOr(A::Y, component.getY()));
+    }
+    applyFlag(A::MouseEnabled, &InputableComponent::setInputEnabled);
+    applyFlag(A::MouseTransparent, &InputableComponent::setMouseTransparent);
+    applyFlag(A::KeyEnabled, &InputableComponent::setFocusable);
     if (pending(A::MouseTransparentSpecs))
         component.setIgnoredMouseMask(static_cast<uint32_t>(floorValue(value(A::MouseTransparentSpecs))));
-    if (pending(A::Z)) {
-        // Flooring rounds toward negative infinity, so -0.5 gives -1, not 0.
-        int32_t z = floorValue(value(A::Z));
-        if (z != component.getZOrder())
-            component.setZOrder(z); // the parent re-sorts it among its siblings
-    }
-}
-
-}
+    int32_t z = floorOr(A::Z, component.getZOrder());
+    if (z != component.getZOrder())
+        component.setZOrder(z); // the parent re-sorts it among its siblings
+}
+
+}
